DecodePng gives back libpng's read state by hand before each return. If allocating the pixel buffer throws, no return is reached and that state leaks. The release, the zeroed setup and the choice of error text are also copied across DecodePng and EncodePng, so a new way out can easily miss one.

Have both functions release the libpng state however the call ends, including by an exception, with the setup and the error choice kept in one place. Results, error texts and an untouched `out` on failure must stay as they are, and exceptions must still reach the caller.

DecodePng owns a resource that the language does not know about. Once png_image_begin_read_from_memory succeeds, the png_image structure holds libpng's internal read state, and that state has to be given back through png_image_free. The present code does this by hand: after a failed begin, after the size check, after a failed finish and after a successful one. EncodePng has three more such calls.

Manual release covers the returns but not the exceptions. The important line is decoded.rgba.resize(PNG_IMAGE_SIZE(image)), which stands between the begin and the finish. It is the largest allocation in the function, and if it throws std::bad_alloc, control leaves DecodePng without reaching any png_image_free. The structure itself is a local and disappears, and the only pointer to the read state goes with it. The string built for the size limit message has the same weakness on a much smaller scale, because it is also assembled before its release call.

Take a valid 3x2 image as an example. The begin succeeds, the limit check passes, and resize asks for 24 bytes. If that request fails, the present lines let std::bad_alloc leave the function while the read state is still allocated. With the new lines the same std::bad_alloc still leaves the function, but unwinding destroys the local PngConversion, whose destructor calls png_image_free. The caller sees the same exception, and `out` is untouched because the move into it comes later.

The natural cure is to tie the release to scope. I add a small struct, PngConversion, in an unnamed namespace. Its constructor zeroes the png_image and sets its version, and its destructor calls png_image_free. Any way out of either function after the struct is set up then passes through the destructor, whether it is a return that exists today, one that somebody adds later, or an exception. With that in place the seven explicit release calls have no purpose and go away.

I considered a try block around the resize that frees and rethrows. It would mend the one line, but it adds an eighth release call to a pattern whose trouble is that each exit must remember it. Moving the resize ahead of the begin is no way out either, because the dimensions come from image.width and image.height, which the begin fills in. Turning the exception into a false return with a text would be a different contract for callers, so I leave the exception alone.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would own a pointer to a structure that lives on the stack, so the structure and its owner would be two separate objects, and the zeroing and the version assignment would still be repeated in both functions. One struct that contains the png_image keeps the setup and the release next to each other. It also gives the comment about the null internal pointer a single home, where it explains both the constructor and the destructor.

The choice of error text belongs there too. Four places currently write the same conditional: libpng's message if its first character is not zero, otherwise a fixed text. Fail does that and returns false, so a failing call becomes a single return statement. The fallbacks remain "not a PNG image", "damaged PNG data" and, twice, "cannot encode PNG". For input cut off inside its pixel data, a failing png_image_finish_read still puts libpng's own message into `error`, or "damaged PNG data" if that message is empty. Fail copies the text into the caller's string before the destructor runs, so nothing refers to the structure afterwards.

The size limit branch does not use Fail, because its text comes from this function and not from libpng. It keeps its message and only loses the manual release. In both functions I bind a png_image reference named image to the member, so the lines that fill in the format and the dimensions, and the PNG_IMAGE_SIZE macro, can stay as they are written.

Two details of the lifetime need care. First, copying a PngConversion would give two owners of one internal pointer and thus two releases, so the copy constructor and copy assignment are deleted. Second, the destructor also runs when no read state exists, for instance after a failed begin or after a completed read. The present code already calls png_image_free in both of those situations, so this asks nothing new of libpng.

On the encoding side the gain is mostly uniformity. The string allocated between the two png_image_write_to_memory calls can throw as well. libpng probably holds no state at that moment, but the function no longer depends on that being so. The refusal with "nothing to encode" still comes before any libpng structure is set up. The renderer's use with three channels takes the same path as before, with the measuring call first and the storing call second.

A test should pin down the outward behaviour first: a damaged file returns false, fills `error` and leaves a previously filled Image unchanged, and a small image survives being encoded and decoded again. The leak itself needs an allocation that fails on demand, for example a replaced operator new that throws at the resize, run under a leak checker. The fuzz harness calls DecodePng directly, so it probably exercises the ordinary failure exits already, though not the one that throws.

@@ -3,7 +3,8 @@
  * API, and multiplies colour by alpha in place. Both conversions work on local buffers and move
  * the result out as the last step, so a failed call leaves `out` as it was and puts the reason in
  * `error`. Decoded alpha is straight; a caller that wants the blending form runs Premultiply on
- * the image afterwards.
+ * the image afterwards. What libpng allocates for a call belongs to a PngConversion, which gives
+ * it back on every way out of the call.
  */
 #include "png_io.h"
 
@@ -13,28 +14,51 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// One run of libpng's simplified API: the control structure, ready for a read or a write, and
+// the release of whatever libpng hangs on it. The release happens at the end of the scope, so it
+// also covers an exception, such as a pixel buffer that cannot be allocated.
+struct PngConversion {
+    png_image image;
+
+    PngConversion() {
+        // Zeroing leaves the internal pointer null, which libpng requires before a read begins and
+        // which lets png_image_free run even when no read has begun.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngConversion() { png_image_free(&image); }
+    // A copy would free the same internal state a second time.
+    PngConversion(const PngConversion&) = delete;
+    PngConversion& operator=(const PngConversion&) = delete;
+
+    // Puts libpng's message into `error`, or `fallback` when libpng left none. Returns false, so
+    // that a failed call can return it directly.
+    bool Fail(const char* fallback, std::string& error) const {
+        error = image.message[0] ? image.message : fallback;
+        return false;
+    }
+};
+
+}  // namespace
+
 bool DecodePng(const std::string& bytes, Image& out, std::string& error) {
     // The headless back end knows an image by its header alone; what that reading
     // refuses (libpng would skip, say, a chunk before the header) is refused here
     // too, so that both back ends take the same images at the same sizes.
     Size size;
     if (!ReadPngSize(bytes, size, &error)) return false;
-    png_image image;
-    // Zeroing leaves the internal pointer null, which libpng requires before a read begins and
-    // which lets png_image_free run on each error path.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngConversion png;
+    png_image& image = png.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = image.message[0] ? image.message : "not a PNG image";
-        png_image_free(&image);
-        return false;
+        return png.Fail("not a PNG image", error);
     }
     // Checked before the resize below, so a header that claims a huge size cannot cause a huge
     // allocation.
     if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide || image.height > kMaxImageSide) {
         error = "image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                 " pixels is beyond the " + std::to_string(kMaxImageSide) + " pixel limit";
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -44,11 +68,8 @@
     // Four bytes a pixel: a 3x2 image takes 24 bytes.
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
-        error = image.message[0] ? image.message : "damaged PNG data";
-        png_image_free(&image);
-        return false;
+        return png.Fail("damaged PNG data", error);
     }
-    png_image_free(&image);
     out = std::move(decoded);
     return true;
 }
@@ -58,28 +79,22 @@
         error = "nothing to encode";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngConversion png;
+    png_image& image = png.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // The first call only measures.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
-        error = image.message[0] ? image.message : "cannot encode PNG";
-        png_image_free(&image);
-        return false;
+        return png.Fail("cannot encode PNG", error);
     }
     // The buffer has the measured size; the second call then stores the bytes really written in
     // `size`, and the string is cut to that.
     std::string encoded(size, '\0');
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr)) {
-        error = image.message[0] ? image.message : "cannot encode PNG";
-        png_image_free(&image);
-        return false;
+        return png.Fail("cannot encode PNG", error);
     }
-    png_image_free(&image);
     encoded.resize(size);
     out = std::move(encoded);
     return true;
